The tests for FileOperations leave open much of what saving and recovery depend on. The helper that reads a file back stops after 1000 bytes, so it cannot vouch for larger content.

Please cover these cases:
- large content that comes back whole
- lengthening by zeros
- a write that the system takes only in part
- refused openings of a folder, or of a name below a file
- new files under a umask
- copied owner and group, including a group that cannot be kept
- a replaced file that is still open
- locks between processes

Existing checks must stay as strict as they are.

FileOperations promises that a call either does everything or answers an error number, and that a short call is completed. Saving and recovery go through this interface, so a broken promise here means lost data. The tests should therefore exercise the situations in which a call can succeed partly, and not just the plain ones.

The first obstacle is the helper `Bytes`. It allocates a buffer of 1000 bytes, calls `ReadAt` once and trims the result to `got`. For a file of 5 bytes that is correct. For a file of 3,000,001 bytes, `got` is 1000 and the helper returns the first 1000 bytes without any failure. A comparison with the full content would then fail even though the implementation is right, so no test on large content can be built on it.

I could simply raise the constant, but that only moves the limit. Instead, `Bytes` asks `GetFacts` for the size through the open file and allocates one byte more than that. For the file of 3,000,001 bytes the buffer has 3,000,002 bytes, and `got` must be exactly 3,000,001. The spare byte matters because a `ReadAt` that reports too much then shows up as well as one that stops early. If the opening fails, the size stays 0 and the buffer has one byte, so the helper still behaves sensibly after the failed check.

The large content needs a pattern in which a lost or repeated block is noticeable. A plain repetition of the alphabet would nearly do, but I also shift the letters by one for every 4096 bytes, so that neighbouring blocks of that size always differ. I compare large strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both of them. The same test reads at offset 2,999,991 with a buffer of 1,000,000 bytes and expects exactly the 10 bytes that remain.

Lengthening is the other half of what `Truncate` promises. A file that holds "four" and is set to 8 bytes must read back as those four letters followed by four zero bytes. I build the expected string with an explicit length, because a string made from the bare literal would end at the first zero. Setting the same file to 0 afterwards checks the other extreme.

The partly taken write is the most valuable case. `/dev/full` refuses with `ENOSPC` on a write of a single byte, so it says nothing about a call that took some bytes and then stopped. A file size limit produces this on demand: with `RLIMIT_FSIZE` at 5, the system should take "hello" out of the 11 bytes of "hello world", and the next attempt gets `EFBIG`. An implementation that ignored the short count would answer 0, and the test would catch it.

That limit must not touch the test process itself, and exceeding it normally raises `SIGXFSZ`, which would kill the process. So the write runs in a forked child that ignores the signal and lowers its own limit. The parent keeps the same open file, closes it and checks that "hello" is what remains on disk. Some bytes may legitimately remain after an error, and here it is clear which ones.

`MissingRightsAreTold` already forks, runs its checks and leaves through `_exit`. Several cases now need the same sequence, so I move it into `StatusOfChild`, which takes a callable and returns the wait status. The child's answers keep their meaning: 0 for success, 1 for a wrong result and 2 when the setup fails. The `waitpid` check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is weakened by that: if the fork or the wait fails, the status stays -1 and the caller's comparison with 0 fails.

Locks across processes also use a child. While the parent holds the lock, the child's own opening must get `EWOULDBLOCK`. Once the parent has closed its file, a second child takes the lock and exits without closing, and a new opening in the parent must then be able to lock. The child opens the file itself rather than using the inherited descriptor, since the inherited one refers to the parent's opening and would not contend with it.

For rights, the present test copies 0640 and checks only the mode. Owner and group are part of the same promise, so I compare them too. Both files are made by the same process in the same folder, so these checks hold without special rights.

The group that cannot be kept needs more care. FileOperations says that the new group then gets no more rights than everybody. With 0640 everybody has none, so the result must be exactly 0600. The file starts at 0400, which means that a `CopyRights` that did nothing would also be caught. The administrator may assign any group, so as root the child first hands the file to user 65534 and then becomes that user. Apart from the group 65531 and the mode, the child copies the file's own current facts, so only the group is foreign. Group 65531 is an arbitrary number that the user is very unlikely to belong to.

The mode given to `Open` is reduced by the umask, for `createNew` as well as for `share` when it creates the file. With a mask of 027, the mode 0666 becomes 0640, which differs both from the requested mode and from the usual 0600. The mask belongs to the whole process, so the test restores it immediately after the two openings and before it looks at the resulting rights.

The refused openings fit into the existing test, which ends by checking that `file` is still -1. Reading a name below the ordinary file `a` should answer `ENOTDIR`, and opening the folder itself with `share` should answer `EISDIR`. I also check that the failed read of `b` has not created anything, which the test's name already claims but its errno check alone does not prove.

Finally, replacing a file must not pull it away from whoever has it open. The test opens `b` while it holds "two" and first tries a `Rename` from a missing name, which must leave `b` intact. It then renames `a` over `b`. The name must now give "one", while the earlier opening still gives "two". That pins down replacement as a change of name, as opposed to a copy of the new bytes into the old file, which would destroy the old content for its readers.

@@ -2,6 +2,8 @@
 #include "host/os/FileOperations.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +49,31 @@
     }
     std::string Bytes(const std::string& name) {
         const int file = Opened(name, How::read);
-        // Bytes reads at most 1000 bytes in one ReadAt, then trims to the count read.
-        std::string bytes(1000, '\0');
+        FileOperations::Facts facts;
+        EXPECT_EQ(files_.GetFacts(file, facts), 0);
+        // There is room for one byte more than the file holds, and ReadAt has to fill all but that.
+        std::string bytes(static_cast<std::size_t>(facts.size) + 1, '\0');
         std::size_t got = 0;
         EXPECT_EQ(files_.ReadAt(file, 0, bytes.data(), bytes.size(), got), 0);
-        files_.Close(file);
+        EXPECT_EQ(got, bytes.size() - 1) << name;
+        EXPECT_EQ(files_.Close(file), 0);
         return bytes.substr(0, got);
+    }
+    // Letters that shift by one every 4096 bytes, so that a block lost or written twice is noticed.
+    static std::string Content(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + i / 4096) % 26);
+        return bytes;
+    }
+    // Runs `act` in a child process that exits with its answer, and returns the wait status: 0 when
+    // the answer was 0. _exit ends the child without running exit handlers or static destructors.
+    template <typename Act>
+    int StatusOfChild(Act act) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(act());
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
     FileOperations::Facts Facts(const std::string& name) {
         FileOperations::Facts facts;
@@ -84,13 +105,42 @@
     EXPECT_EQ(Bytes("a"), "hello");
 }
 
+// ReadAt answers fewer bytes than asked for only where the file ends. The contents are compared
+// by ==, because EXPECT_EQ would print them.
+TEST_F(FileOperationsTest, LargeContentComesBackWhole) {
+    const std::string content = Content(3'000'001);
+    Make("a", content);
+    EXPECT_TRUE(Bytes("a") == content);
+    const int file = Opened("a", How::read);
+    std::string bytes(1'000'000, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(files_.ReadAt(file, 2'999'991, bytes.data(), bytes.size(), got), 0);
+    EXPECT_EQ(got, 10U);
+    EXPECT_EQ(bytes.substr(0, got), content.substr(2'999'991));
+    files_.Close(file);
+}
+
+// The expected string has an explicit length, since it contains zeros.
+TEST_F(FileOperationsTest, TruncateLengthensByZeros) {
+    const int file = Opened("a", How::createNew);
+    EXPECT_EQ(files_.Write(file, "four", 4), 0);
+    EXPECT_EQ(files_.Truncate(file, 8), 0);
+    EXPECT_EQ(Bytes("a"), std::string("four\0\0\0\0", 8));
+    EXPECT_EQ(files_.Truncate(file, 0), 0);
+    EXPECT_EQ(Facts("a").size, 0);
+    files_.Close(file);
+}
+
 // Failures come back as errno values, and on failure the file stays -1.
 TEST_F(FileOperationsTest, NewFileReplacesNothingAndReadingMakesNothing) {
     Make("a", "x");
     int file = -1;
     EXPECT_EQ(files_.Open(Path("a"), How::createNew, 0600, file), EEXIST);
     EXPECT_EQ(files_.Open(Path("b"), How::read, 0600, file), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("b")));
     EXPECT_EQ(files_.Open(Path("no/b"), How::createNew, 0600, file), ENOENT);
+    EXPECT_EQ(files_.Open(Path("a/b"), How::read, 0600, file), ENOTDIR);
+    EXPECT_EQ(files_.Open(folder_, How::share, 0600, file), EISDIR);
     EXPECT_EQ(file, -1);
     EXPECT_EQ(Bytes("a"), "x");
 }
@@ -103,6 +153,18 @@
     EXPECT_NE(files_.Open(Path("link"), How::createNew, 0600, file), 0);
     EXPECT_NE(files_.Open(Path("link"), How::share, 0600, file), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("target")));
+}
+
+// Both kinds of opening that create a file leave the user's mask in force: 0666 less 027 is 0640.
+TEST_F(FileOperationsTest, NewFileGetsItsRightsLessTheMask) {
+    const mode_t before = ::umask(027);
+    const int made = Opened("a", How::createNew, 0666), shared = Opened("b", How::share, 0666);
+    // The mask belongs to the whole process, so it is restored at once.
+    ::umask(before);
+    EXPECT_EQ(Facts("a").mode, 0640U);
+    EXPECT_EQ(Facts("b").mode, 0640U);
+    files_.Close(made);
+    files_.Close(shared);
 }
 
 // Opening a pipe for reading while it has no writer must still return; its facts mark it as
@@ -169,6 +231,23 @@
     EXPECT_EQ(files_.SyncFolder(Path("none")), ENOENT);
 }
 
+// A Rename that fails leaves what stands there; one that succeeds gives the name to the new file,
+// while an earlier opening still reads the old one.
+TEST_F(FileOperationsTest, ReplacedFileStaysReadableWhereItIsOpen) {
+    Make("a", "one");
+    Make("b", "two");
+    const int old = Opened("b", How::read);
+    EXPECT_EQ(files_.Rename(Path("none"), Path("b")), ENOENT);
+    EXPECT_EQ(Bytes("b"), "two");
+    EXPECT_EQ(files_.Rename(Path("a"), Path("b")), 0);
+    EXPECT_EQ(Bytes("b"), "one");
+    char bytes[20];
+    std::size_t got = 0;
+    EXPECT_EQ(files_.ReadAt(old, 0, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "two");
+    files_.Close(old);
+}
+
 // Opening with share creates a missing file; the lock belongs to each opening and does not wait,
 // so the second opening gets EWOULDBLOCK until the first is closed.
 TEST_F(FileOperationsTest, LockHoldsAgainstEveryOtherOpening) {
@@ -176,6 +255,26 @@
     EXPECT_EQ(files_.Lock(first), 0);
     EXPECT_EQ(files_.Lock(second), EWOULDBLOCK);
     EXPECT_EQ(files_.Close(first), 0);
+    EXPECT_EQ(files_.Lock(second), 0);
+    files_.Close(second);
+}
+
+// The child opens the file itself, since an inherited file would be the parent's opening.
+TEST_F(FileOperationsTest, LockHoldsAgainstOtherProcessesAndEndsWithThem) {
+    // The child ends without closing its file, and answers 2 if it cannot open it.
+    const auto lockInChild = [&](int expected) {
+        return StatusOfChild([&] {
+            int file = -1;
+            if (files_.Open(Path("a"), How::share, 0600, file) != 0) return 2;
+            return files_.Lock(file) == expected ? 0 : 1;
+        });
+    };
+    const int first = Opened("a", How::share);
+    EXPECT_EQ(files_.Lock(first), 0);
+    EXPECT_EQ(lockInChild(EWOULDBLOCK), 0);
+    EXPECT_EQ(files_.Close(first), 0);
+    EXPECT_EQ(lockInChild(0), 0);
+    const int second = Opened("a", How::share);
     EXPECT_EQ(files_.Lock(second), 0);
     files_.Close(second);
 }
@@ -225,6 +324,26 @@
     facts.mode = 0640;
     EXPECT_EQ(files_.CopyRights(file, facts), 0);
     EXPECT_EQ(Facts("b").mode, 0640U);
+    EXPECT_EQ(Facts("b").owner, facts.owner);
+    EXPECT_EQ(Facts("b").group, facts.group);
+    files_.Close(file);
+}
+
+// Everybody gets nothing from 0640, so a group that is not the one meant must get nothing either.
+// The administrator may give any group, so the child hands the file to user 65534 and becomes it.
+TEST_F(FileOperationsTest, GroupThatCannotBeKeptLeavesNoRightsToTheOther) {
+    const int file = Opened("a", How::createNew, 0400);
+    const int status = StatusOfChild([&] {
+        if (::geteuid() == 0 &&
+            (::fchown(file, 65534, static_cast<gid_t>(-1)) != 0 || ::setuid(65534) != 0)) return 2;
+        FileOperations::Facts facts;
+        if (files_.GetFacts(file, facts) != 0) return 2;
+        facts.group = 65531;  // a group that the user is not in
+        facts.mode = 0640;
+        if (files_.CopyRights(file, facts) != 0 || files_.GetFacts(file, facts) != 0) return 1;
+        return facts.mode == 0600 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     files_.Close(file);
 }
 
@@ -238,17 +357,14 @@
     ASSERT_EQ(::chmod(Path("a").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     // Only the child drops its rights, to user 65534 if it runs as root, and exits with 2 if that
-    // fails; _exit ends it without running exit handlers or static destructors.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    // fails.
+    const int status = StatusOfChild([&] {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
         int file = -1;
         const bool told = files_.CheckWritable(Path("a")) == EACCES &&
                           files_.Open(Path("a"), How::share, 0, file) == EACCES;
-        ::_exit(told ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return told ? 0 : 1;
+    });
     // A status of 0 means the child exited with 0, so both calls answered EACCES.
     EXPECT_EQ(status, 0);
 }
@@ -274,4 +390,18 @@
     files_.Close(file);
 }
 
+// With files limited to 5 bytes the system takes only "hello" and refuses the rest. The limit is
+// set in a child, which ignores the signal that would otherwise end it.
+TEST_F(FileOperationsTest, WriteThatStopsHalfwayIsTold) {
+    const int file = Opened("a", How::createNew);
+    const int status = StatusOfChild([&] {
+        const struct rlimit limit{5, 5};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return files_.Write(file, "hello world", 11) == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files_.Close(file), 0);
+    EXPECT_EQ(Bytes("a"), "hello");
+}
+
 }  // namespace
